When something fails in the FormTInform window, what it shows or prints can mislead. If the file counts cannot be read, the screen and the printed page show zeros that look like real counts. If an office's balances cannot be read, the previous office's name stays above the emptied frames. A print that begins but does not finish is not reported, and a printer error does not say which printer failed. The window should show unread counts and balances as unread, report an unfinished print, and name the printer in print errors when there is one.

The window already passes its failures to runReported, so the user gets a message box. What needs work is the state left behind once that box is closed. The screen then holds text that looks like a normal result, and PrintImage draws the live widgets, so the same text can end up on paper. Printing has a gap of its own, because one kind of failure is dropped without any report.

The counts come first. The count lambda creates each value label with the text 0, and its comment admits that this is what stays on screen if the counting fails. Zero is a perfectly possible count, for instance of closed files in a new office. A reader who closes the error box, or who only receives the printed page, cannot tell a count of zero from a count that was never made.

I start the labels with לא ידוע instead, which says that the figure is not known. The code that fills them after a successful count is probably a plain setNum per label, so a real zero still appears as 0. With a count of 0 closed files, the label shows 0 both today and afterwards. With a failed count it shows 0 today and לא ידוע afterwards.

Another way would be to keep the zero and overwrite the labels when runReported returns false. I prefer the starting text, because it is right on every path that does not reach the filling code and needs no extra branch. It also avoids touching widgets after the reporter has run. The roads in ErrorRoads can restart the start-up or end the program, so the less that depends on the window after a failure, the better.

GetKopaYetra has a related problem. It clears the eight balance labels before reading, but LabelLishka is not among them, and a failed read returns at once. The heading is only set at the end of the function, after a successful read. A failure therefore leaves the heading of the office chosen before, above frames that are now empty, while the list already shows the new choice.

Suppose the user chooses an entry 01 - North and its balances load, then chooses 02 - South and the read fails. Under the present lines LabelLishka still says 01 - North. With the new lines it says 02 - South followed by : יתרת הקופות לא נקראה!, so both the office and the reason for the blank frames are clear. If the read of 02 - South succeeds, the heading ends as 02 - South, exactly as it does today.

I set that heading before the read rather than after a failure, for the same reason as with the counts. runReported may also run the handler again while another workstation keeps the database busy. A heading that says the balances have not been read is true during that wait too. The note about an office without movements is still added only after a successful read that finds neither fund, so the two situations can no longer be confused.

The office text is taken from ComboLishka once, before the read, and used again for the final heading. That way both headings of one call name the same office, even if the list were to change while the read waits. The eight labels still start empty, and I leave them empty on failure instead of writing a notice into each frame. The heading already covers both funds, and the comment above the loop stays true.

In PrintImage, a failed painter.begin is reported, but the result of painter.end is ignored. That result is the painter's last chance to say that the page could not be finished. Today, if begin returns true and end returns false, the function returns normally and the user believes the page is printed. With the new lines the same case throws a GviaError with err::General and a sentence saying that printing was not completed.

That gives the function two places where it can throw, and the hidden buttons and list must come back in both. At present the controls are restored by a loop placed just before the single throw, which works only while there is one exit at the bottom. I replace the loop with a qScopeGuard created right after the controls are hidden. It runs on a normal return and while an exception leaves the function, so the order of the checks no longer matters. The scaling and the render call keep their logic and only lose one level of indentation.

CmdPrint_Click needs one check that PrintImage cannot make, because PrintImage only knows a QPagedPaintDevice. A QPrinter also has a printerState, and a job can end up in Error or Aborted without the painter's result showing it. After PrintImage returns, I look at the state and raise the same unfinished-print error for those two values. I do not treat Aborted as err::Cancelled, because that number stands for a dialog the user cancelled and is silent, and here no dialog is shown.

The same handler is the right place to name the printer. It uses the default printer without asking, so a sentence that only says the printer is unavailable leaves the user guessing which device to look at. I catch the GviaError, add the printer's name on a line of its own, and throw it on with the same number, so the reporter classifies it as before. When printerName is empty, as it should be without any installed printer, the sentence stays exactly as it is today.

I considered adding similar context to the database errors, such as a sentence that the counting failed, and decided against it. runReported treats busy, locked and missing databases in their own ways, and I would have to check how much it relies on the description as well as the number. Putting the information on the window itself gives the user what is missing without going near that logic. Print errors of this window carry err::General, which the reporter shows as a sentence alone, so extending that sentence is safe.

Tests should pin down that a failed count leaves לא ידוע in the five labels while a real zero still shows 0, and that a failed second read puts the second office in LabelLishka with the balance labels empty. For printing, a device that refuses to begin should still give the present sentence and leave the buttons visible again. Drawing on a working PDF device, which the existing test does through PrintImage, has to keep succeeding. An end that fails is harder to provoke and probably needs a small paint device written for the test.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "comm/files/KontInform.h"
@@ -32,6 +33,19 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// The error for a page that was begun but did not get through to the device.
+GviaError unfinishedPrint() {
+  return GviaError(err::General, u"ההדפסה לא הושלמה: הדף לא נשלח במלואו."_s);
+}
+
+// The same error with the printer's name on a line of its own. Without a printer there is no name,
+// and the sentence stays as it is.
+GviaError withPrinterName(const GviaError& error, const QPrinter& printer) {
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return error;
+  return GviaError(error.number(), error.description() + u"\nהמדפסת: "_s + name);
 }
 
 }  // namespace
@@ -44,10 +58,11 @@
 
   auto* counts = new QGridLayout;
   // Adds a caption and its value to one grid row and returns the value label for the member. The
-  // value starts as 0, and that is what stays on screen if the counting below fails.
+  // value starts as "not known", and that is what stays on screen and on the printed page if the
+  // counting below fails. A 0 there would pass for a real count.
   const auto count = [&](int row, const QString& caption, const QString& name) {
     counts->addWidget(new QLabel(caption, this), row, 0);
-    QLabel* value = named(this, name, u"0"_s);
+    QLabel* value = named(this, name, u"לא ידוע"_s);
     counts->addWidget(value, row, 1);
     return value;
   };
@@ -150,6 +165,10 @@
   for (QLabel* l : {LabelHfkda_Yetra, LabelHfkda_Dt, LabelHfkda_Scom, LabelHfkda_Tik, LabelMasar_Yetra, LabelMasar_Dt,
                     LabelMasar_Schom, LabelMasar_Tik})
     l->clear();
+  // Until the balances are read, the heading says that they are not. It is set before the read, so
+  // that a failure does not leave the previous office's name above the emptied frames.
+  const QString office = ComboLishka->currentText();
+  LabelLishka->setText(office + u" : יתרת הקופות לא נקראה!"_s);
   KopaBalances b;
   // The gvia:: prefix is required: without it the name would find this member function instead of
   // the free function that reads the balances.
@@ -163,7 +182,7 @@
   };
   show(b.hafkada, LabelHfkda_Yetra, LabelHfkda_Dt, LabelHfkda_Scom, LabelHfkda_Tik);
   show(b.masar, LabelMasar_Yetra, LabelMasar_Dt, LabelMasar_Schom, LabelMasar_Tik);
-  QString text = ComboLishka->currentText();
+  QString text = office;
   // The note that there are no movements is added only when both funds lack data; if just one
   // does, its frame simply stays blank.
   if (!b.hafkada.found && !b.masar.found) text += u" : אין תנועות בקופה בלשכה זו!"_s;
@@ -173,31 +192,39 @@
 void FormTInform::PrintImage(QPagedPaintDevice& device) {
   const QList<QWidget*> hidden{CmdPrint, CmdClose, Label5, ComboLishka};
   for (QWidget* w : hidden) w->setVisible(false);
+  // The controls come back however this function is left, so neither a printer that cannot be opened
+  // nor a page that cannot be finished leaves the window without its buttons.
+  const auto showAgain = qScopeGuard([&hidden] {
+    for (QWidget* w : hidden) w->setVisible(true);
+  });
   QPainter painter;
-  const bool ok = painter.begin(&device);
-  if (ok) {
-    const QRect page = painter.viewport();
-    // Shrinks the window to fit the page but never enlarges it. The smaller ratio is used for both
-    // directions, which keeps the proportions: a 520 by 400 window on a 260 by 400 page gives 0.5
-    // and 1.0, so 0.5 is used.
-    const double scale = std::min(1.0, std::min(double(page.width()) / width(), double(page.height()) / height()));
-    painter.scale(scale, scale);
-    // DrawChildren alone draws the child widgets without the window's own background.
-    render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    painter.end();
-  }
-  // The controls come back before the error is thrown, so a printer that cannot be opened does not
-  // leave the window without its buttons.
-  for (QWidget* w : hidden) w->setVisible(true);
-  if (!ok) throw GviaError(err::General, u"לא ניתן להדפיס: המדפסת אינה זמינה."_s);
+  if (!painter.begin(&device)) throw GviaError(err::General, u"לא ניתן להדפיס: המדפסת אינה זמינה."_s);
+  const QRect page = painter.viewport();
+  // Shrinks the window to fit the page but never enlarges it. The smaller ratio is used for both
+  // directions, which keeps the proportions: a 520 by 400 window on a 260 by 400 page gives 0.5
+  // and 1.0, so 0.5 is used.
+  const double scale = std::min(1.0, std::min(double(page.width()) / width(), double(page.height()) / height()));
+  painter.scale(scale, scale);
+  // DrawChildren alone draws the child widgets without the window's own background.
+  render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+  // A device that fails after a good start can say so only in the result of end().
+  if (!painter.end()) throw unfinishedPrint();
 }
 
 void FormTInform::CmdPrint_Click() {
   runReported([this] {
-    // Uses the default printer without a dialog. The error PrintImage throws when painting cannot
-    // begin is left to runReported.
+    // Uses the default printer without a dialog, so an error has to say which printer that is.
     QPrinter printer;
-    PrintImage(printer);
+    try {
+      PrintImage(printer);
+      // A job can be given up without the painter's result showing it; the printer's state is the
+      // other place that tells.
+      const QPrinter::PrinterState state = printer.printerState();
+      if (state == QPrinter::Error || state == QPrinter::Aborted) throw unfinishedPrint();
+    } catch (const GviaError& error) {
+      // The number stays the same, so runReported sorts the error as it would without the name.
+      throw withPrinterName(error, printer);
+    }
   });
 }
 
